ic-run's library of memory functions covers memcpy, memmove, memset, memcmp and memchr, but it has neither memccpy nor memrchr. A program that relies on either one has to bring its own version before it can run. Please make both available under their usual names and with their usual meaning. memccpy copies up to and including a given value and returns the address behind it, or null if the value does not occur. memrchr finds the last occurrence of a value in a block. Both should work in 16-bit units, and the existing functions should keep their results.

The table `entries` is what this family offers to programs, and it ends at nine names, from `malloc` to `memchr`. `find_library_function` gives null for a name that no table has, so a program that refers to `memccpy` or `memrchr` without defining it probably ends with `RF_link`, the fault for a symbol that is nowhere defined. Another family could in principle hold these names, but that is unlikely, since both work on blocks of memory. They belong here, next to the functions they resemble.

`memccpy` is a search followed by a copy, and the search is exactly what `lib_memchr` already does: load units from the front until one equals the wanted value. The difference is in the result, because `memccpy` needs the position as a count while `memchr` needs an address. I therefore move the loop into a helper, `find_unit`, which returns the index of the first match, or `units` when there is none. `lib_memchr` then returns `at + i` if the index is below `units`, and 0 otherwise. It loads the same units in the same order as before, so its results do not change.

For the copy I use `machine.copy` rather than a store for each unit. It handles overlap, and it carries over what is known about written units, which a plain `store16` loop would not express. `copy_block` does not fit, because it reads its count directly after the two pointers, whereas `memccpy` has the stop value in between. It also always returns the destination. A separate function is clearer than giving `copy_block` more modes.

The counts need some thought. A caller of `memccpy` may pass a generous count and rely on the stop value, so the search is limited to `MACHINE::memory_units`, as in `lib_memchr`, and only units up to the match are loaded. With checking on, units behind the match are therefore not touched and cannot cause a fault. If there is no match, the whole count has to be copied, and then it goes through `checked_units` as it does for `memcpy`. A count above 65536 then ends the run with a message instead of being silently shortened.

`memrchr` cannot clip its count. Its search starts at the last unit of the block, so a shortened count would start it somewhere else and could return an address that only looks right. It passes the count to `checked_units` with its own name. The loop counts down with `i-- > 0`, so a count of 0 loads nothing and returns null. For `memccpy`, a count of 0 also returns null, and the guard on `copied` skips the copy.

Take four units with the values 5, 7, 5, 9 at address 0x2000. `memchr` for 5 returns 0x2000 now and still will. `memrchr` for 5 has no entry in the table today; afterwards it looks at 9, then at 5, and returns 0x2002. If `memccpy` copies that block to 0x3000 with stop value 7 and count 4, `find_unit` returns 1, two units are copied, and the result is 0x3002. With stop value 8, all four units are copied and the result is null.

Both functions read the value with `dword()` and keep its low 16 bits, as `lib_memchr` probably does for its own `wanted`. A unit of 0x0141 therefore does not match 0x41. Nothing outside the table has to change for the lookup itself. It remains to be checked whether the programs' <string.h> declares the two functions, because otherwise a program has to declare them itself. A program that already defines one of these names should also be tried, although the linker probably prefers the program's own definition.

Tests should pin down the two examples above, a match in the first and in the last unit, no match, and a count of 0. For `memccpy`, a run with checking should use a count larger than the source object and a stop value inside it, and it should also confirm that the destination behind the stop value is left alone. For `memrchr`, a count above 65536 should end the run. A few `memchr` cases, with and without a match, are worth having because its loop now lives in the helper.

@@ -16,6 +16,15 @@
     // One 16-bit unit per step, since every size is in units.
     for (std::uint32_t i = 0; i < units; ++i)
         machine.store16(to + i, value);
+}
+
+// The index of the first of `units` units that equals `wanted`; `units` when none does.
+std::uint32_t find_unit(MACHINE &machine, std::uint32_t at, std::uint16_t wanted,
+                        std::uint32_t units) {
+    std::uint32_t i = 0;
+    while (i < units && machine.load16(at + i) != wanted)
+        ++i;
+    return i;
 }
 
 std::uint32_t lib_malloc(LIBRARY_CALL &call) {
@@ -78,6 +87,22 @@
     return copy_block(call, "memmove");
 }
 
+// Copies up to and with the first unit that equals the wanted one, and gives the address behind
+// its copy; null when there is none and the whole count is copied.
+std::uint32_t lib_memccpy(LIBRARY_CALL &call) {
+    const std::uint32_t to = call.word();
+    const std::uint32_t from = call.word();
+    const auto wanted = static_cast<std::uint16_t>(call.dword());
+    const std::uint32_t count = call.dword();
+    // A count beyond the memory is a fault only when no wanted unit ends the copy before.
+    const std::uint32_t units = std::min(count, MACHINE::memory_units);
+    const std::uint32_t index = find_unit(call.machine, from, wanted, units);
+    const bool found = index < units;
+    const std::uint32_t copied = found ? index + 1 : checked_units(count, "memccpy");
+    if (copied) call.machine.copy(to, from, copied);
+    return found ? to + copied : 0;
+}
+
 std::uint32_t lib_memset(LIBRARY_CALL &call) {
     const std::uint32_t to = call.word();
     // The value is kept as a whole 16-bit unit, not a byte, and every unit is set to it.
@@ -106,15 +131,24 @@
     // The count is clipped as in memcmp; the result is the address of the first matching unit, or
     // null.
     const std::uint32_t units = std::min(call.dword(), MACHINE::memory_units);
-    for (std::uint32_t i = 0; i < units; ++i)
+    const std::uint32_t i = find_unit(call.machine, at, wanted, units);
+    return i < units ? at + i : 0;
+}
+
+// The search begins at the last unit, so the count is checked, not clipped.
+std::uint32_t lib_memrchr(LIBRARY_CALL &call) {
+    const std::uint32_t at = call.word();
+    const auto wanted = static_cast<std::uint16_t>(call.dword());
+    for (std::uint32_t i = checked_units(call.dword(), "memrchr"); i-- > 0;)
         if (call.machine.load16(at + i) == wanted) return at + i;
     return 0;
 }
 
 constexpr LIBRARY_ENTRY entries[] = {
-    {"malloc", lib_malloc}, {"calloc", lib_calloc}, {"realloc", lib_realloc},
-    {"free", lib_free},     {"memcpy", lib_memcpy}, {"memmove", lib_memmove},
-    {"memset", lib_memset}, {"memcmp", lib_memcmp}, {"memchr", lib_memchr},
+    {"malloc", lib_malloc},   {"calloc", lib_calloc},   {"realloc", lib_realloc},
+    {"free", lib_free},       {"memcpy", lib_memcpy},   {"memmove", lib_memmove},
+    {"memccpy", lib_memccpy}, {"memset", lib_memset},   {"memcmp", lib_memcmp},
+    {"memchr", lib_memchr},   {"memrchr", lib_memrchr},
 };
 } // namespace
 
